The receive benchmark's table gives each reader only its median speed and median CPU per MB, so nobody can tell whether the rounds agreed or were scattered by a busy machine. With more than one round, show the lowest and highest speed and CPU per MB under each reader that succeeded. The existing rows and single-round output should stay as they are.

PrintRow receives a single Figures value for each reader and prints the speed as mb / f.seconds, the CPU as f.cpuSeconds / mb and the peak memory. That value is already a summary over the rounds, as the comment below the function says: the median of each figure, with the highest peak. So when two readers come out close together, the table does not tell whether the difference is larger than the variation between rounds of the same reader. The individual rounds are measured and still held in Measure's vectors when the rows are printed, but their spread is never shown.

I want PrintRow to take the rounds next to the summary and print two further lines below the reader's row, one for the lowest and one for the highest values. They use the same widths for speed and CPU, so they line up under the existing headings and the header line can stay. Extra columns would also work, but four more of them would make a row of this width awkward to read. Adding the extremes to Figures is not an option, because that struct describes what one measurement returns and is declared in a header that the readers share. Peak memory gets no range, since its row already holds the highest value.

The one trap is direction. Speed is the inverse of time, so the round with the largest seconds has the lowest speed, while CPU per MB rises with cpuSeconds. I take the extremes separately for each field, so the lowest speed and the lowest CPU on one line may come from different rounds. The labels therefore speak of the lowest and highest of the rounds, not of a slowest and a fastest round.

Take 20 MB and three rounds with seconds of 0.2, 0.1 and 0.125, and cpuSeconds of 0.02, 0.04 and 0.03. Today the row shows a speed of 160.0 and a CPU figure of 0.0015, and nothing else about the variation. With the change that row is the same, followed by a lowest line with 100.0 and 0.0010 and a highest line with 200.0 and 0.0020. With a single round both lines would only repeat the row, so PrintRow returns before them. That check also means that the search for extremes never runs on an empty vector.

A failed reader still gets only its failure line, because that return comes first. The summary is probably marked ok only when every round succeeded, which should be checked, since a failed round could carry zero seconds into the range. All four calls have to pass the matching rounds, and the small run must keep smallMb with its own vector, or its speeds would be wrong by the ratio of the two sizes. A test should pin down the inverted order for speed, the silence for one round and the unchanged failure line.

@@ -25,12 +25,29 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-void PrintRow(const char* reader, double mb, const Figures& f) {
+// The reader's medians (f) and, below them, how far its rounds lay apart. The
+// peak gets no range: its row holds the highest already.
+void PrintRow(const char* reader, double mb, const Figures& f,
+              const std::vector<Figures>& rounds) {
     if (!f.ok) {
         std::printf("%-34s  failed %s\n", reader, f.detail.c_str());
         return;
     }
     std::printf("%-34s %8.1f %10.4f %9.1f\n", reader, mb / f.seconds, f.cpuSeconds / mb, f.peakMB);
+    if (rounds.size() < 2)
+        return;
+    const auto ends = [&](auto field) {
+        return std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+    };
+    const auto seconds = ends(&Figures::seconds);
+    const auto cpu = ends(&Figures::cpuSeconds);
+    // The longest time is the lowest speed.
+    std::printf("%-34s %8.1f %10.4f\n", "  lowest of the rounds", mb / seconds.second->seconds,
+                cpu.first->cpuSeconds / mb);
+    std::printf("%-34s %8.1f %10.4f\n", "  highest of the rounds", mb / seconds.first->seconds,
+                cpu.second->cpuSeconds / mb);
 }
 
 // The median of each figure over the rounds; the peak is the highest.
@@ -82,12 +99,12 @@
                 "median of %d rounds\n\n",
                 mb, rounds);
     std::printf("%-34s %8s %10s %9s\n", "reader", "MB/s", "CPU s/MB", "peak MB");
-    PrintRow("cat > /dev/null (line limit)", mb, cat);
-    PrintRow("picocom > /dev/null", mb, picocom);
-    PrintRow("corvel31, disk capture on", mb, corvel);
+    PrintRow("cat > /dev/null (line limit)", mb, cat, cats);
+    PrintRow("picocom > /dev/null", mb, picocom, picocoms);
+    PrintRow("corvel31, disk capture on", mb, corvel, corvels);
     char smallRow[64];
     std::snprintf(smallRow, sizeof smallRow, "corvel31, disk capture on, %.0f MB", smallMb);
-    PrintRow(smallRow, smallMb, corvelSmall);
+    PrintRow(smallRow, smallMb, corvelSmall, corvelsSmall);
 
     std::printf("\n%s\n", corvel.detail.c_str());
     if (corvel.ok && picocom.ok)
